Caller ID reaches us either as formatted lines or as one raw hex packet, and both should be judged by the same rules: the first number and the first name count, and a damaged number, name or date spoils the packet. Today each form carries its own copy of those rules. The letters for a withheld number and the test for a packet still coming in are also repeated. A correction to one copy can easily miss the other. Please state each of these rules once for both forms, with the same caller ID results as now.

The modem layer accepts caller ID in two forms. Formatted lines such as NMBR or NAME go through `CallerIdLine`, one field at a time. A raw SDMF or MDMF packet goes through `ParseRawPacket` in one piece. The header makes one promise for both: the first number and the first name count, and a damaged packet gives no caller ID rather than a wrong one.

The code keeps that promise twice. `CallerIdLine` compares `line.tag` with strings, checks whether the packet already has a number, calls `IsCallerNumber`, and then does the equivalent for the name through `CallerName` and for the date and time through `AllDigits`. The parameter loop in `ParseRawPacket` does the same work on type bytes, in an else-if chain where the "already have one" test is mixed into the type test. The SDMF branch has a third variation for its date and number.

Smaller rules are repeated as well. The letters P and O appear in `IsCallerNumber`, in the check for parameter 04, and again in `CallerIdText`. The question whether a formatted packet is still coming in is asked in `CallerIdLine` as "not in a packet, or more than `kPacketGap` since the last line", and in `ParseModemReportLine` in the opposite sense for line noise. The two conditions agree today, but only because both were written carefully.

I don't see a wrong result in this code, so this is a rewrite for the sake of the next correction. If someone decides that a second number should be treated differently, or that another letter stands for a missing number, they have to find every copy. A missed copy would only show on modems that use the other form, which makes it hard to notice.

My approach is to separate what a field is from how it is judged. `CallerField` names the kinds: date, number, reason for no number, name, and other. The formatted side gets its kind from a small table of tags, and the raw side gets it from `FieldOfType`. Then `TakeField` applies the rules to a `CallerId` without knowing which form the value came from.

I considered turning a raw packet into formatted lines and feeding those to `CallerIdLine`. That would share the rules too, but it would drag a complete packet through the state meant for a packet arriving line by line, and a raw packet that fails halfway would already have replaced `r.caller`. Filling a local `CallerId` and publishing it only when it is good is the better property, so I keep it.

`TakeField` can't simply return a bool. When a formatted number is repeated, `CallerIdLine` returns at once and leaves `r.caller` alone, whereas a valid date or a MESG line carries on and assigns `r.caller` from the packet if it is known. `TakeCallerId` clears the believed caller when it is taken, so treating a repeated number as an ordinary success could put a caller back that has already been taken. I therefore return `FieldResult` with three values: taken, repeated and damaged.

The reason for no number needs its own kind. A number field may hold digits or the letters P and O, but parameter 04 may hold only P or O. Today that is a second condition added to `IsCallerNumber`; with `kNoNumber` it becomes a direct call to `IsReasonForNone`. Parameter 08, the reason for no name, stays an ordinary name field, because the present code accepts any usable name there and I don't want to tighten that under cover of a rewrite.

As an example, take the formatted lines "NMBR = 5551234" and then "NMBR = 5559999" within the gap. Today the first line fills `r.packet.number` and `r.caller`, and the second returns at the check for an existing number. With the new code the first gives `kTaken` and the second gives `kRepeated`, so the number is 5551234 both times. If the second line is "DATE = 01X2" instead, `AllDigits` fails in both versions and `SpoilPacket` withdraws the caller.

For the raw form, take an MDMF packet with a correct checksum that holds parameter 02 with "5551234" followed by parameter 04 with "P". Today the 04 parameter is passed over because the number is no longer empty, and the packet is good. The new loop gets `kRepeated`, which isn't `kDamaged`, and also ends good with 5551234. If the packet holds only parameter 04 with the value "5551234", both versions return `RawPacket::kBad`.

A few edge cases need to survive. An empty date passes, since `AllDigits` is true for an empty string, and the SDMF branch keeps its own requirement of at least 8 bytes of data. An empty number is damaged in both forms. A name that comes out empty leaves `name` empty, so a later name can still fill it. A later number or name is passed over without being checked, even if it is malformed.

The handling of a raw packet's outcome moves from `ParseModemReportLine` into `RawPacketLine`, next to `CallerIdLine`. It still ends any formatted packet, stamps a good packet with its time, and leaves the earlier caller alone when the raw one is bad. `PacketOpen` then answers the gap question for both places that ask it. A line exactly `kPacketGap` after the previous one still belongs to the packet, as both present conditions say.

Nothing outside has to change. `ParseModemReportLine` and `CallerIdText` keep their signatures, and `call_log.cpp` still gets the same words from `CallerIdText`: "private", "out of area", or the field itself. All the new names are local helpers.

Tests should pin the two forms against each other: the same number, name and date given as lines and as a raw packet should yield the same `CallerId`, and the same damaged value should yield none in either. I would also want a case where the caller is taken and a repeated number line follows, which must not bring the caller back. That case is the one most likely to break if someone later reduces `FieldResult` to a bool.

@@ -59,8 +59,14 @@
 // The longest line kept (a longer one is cut and marked so).
 constexpr std::size_t kLineMost = 256;
 
+// What is sent in place of a number that is withheld or not known.
+constexpr const char* kPrivate = "P";
+constexpr const char* kOutOfArea = "O";
+
+bool IsReasonForNone(const std::string& value) { return value == kPrivate || value == kOutOfArea; }
+
 bool IsCallerNumber(const std::string& value) {
-  if (value == "P" || value == "O") return true;
+  if (IsReasonForNone(value)) return true;
   if (value.empty() || value.size() > kCallerNumberMost) return false;
   return std::all_of(value.begin(), value.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '*' || c == '#' || c == '-' || c == ' ';
@@ -90,14 +96,55 @@
   return Trimmed(utf8);
 }
 
-// The caller-ID tag of a formatted line and its value.
+// What a field of a caller-ID packet holds, in either form of packet.
+enum class CallerField { kDate, kNumber, kNoNumber, kName, kOther };
+// kRepeated: a number or name after the first one, passed over unchecked.
+// kDamaged: the packet cannot be trusted.
+enum class FieldResult { kTaken, kRepeated, kDamaged };
+
+// Takes one field into the packet: the rules both forms share.
+FieldResult TakeField(CallerId& packet, CallerField field, const std::string& value) {
+  switch (field) {
+    case CallerField::kDate:
+      return AllDigits(value) ? FieldResult::kTaken : FieldResult::kDamaged;
+    case CallerField::kNumber:
+    case CallerField::kNoNumber: {
+      if (!packet.number.empty()) return FieldResult::kRepeated;
+      const bool good = field == CallerField::kNumber ? IsCallerNumber(value) : IsReasonForNone(value);
+      if (!good) return FieldResult::kDamaged;
+      packet.number = value;
+      return FieldResult::kTaken;
+    }
+    case CallerField::kName: {
+      if (!packet.name.empty()) return FieldResult::kRepeated;
+      const std::optional<std::string> name = CallerName(value);
+      if (!name) return FieldResult::kDamaged;
+      packet.name = *name;
+      return FieldResult::kTaken;
+    }
+    case CallerField::kOther: break;
+  }
+  return FieldResult::kTaken;
+}
+
+// The tags of the formatted form.
+struct FieldTag {
+  const char* tag;
+  CallerField field;
+};
+constexpr FieldTag kFieldTags[] = {
+    {"DATE", CallerField::kDate},   {"TIME", CallerField::kDate}, {"DDN_NMBR", CallerField::kNumber},
+    {"NMBR", CallerField::kNumber}, {"NAME", CallerField::kName}, {"MESG", CallerField::kOther},
+};
+
+// The caller-ID field of a formatted line and its value.
 struct TagLine {
-  std::string tag;
+  CallerField field;
   std::string value;
 };
 std::optional<TagLine> CallerIdTag(const std::string& line) {
-  for (const char* tag : {"DATE", "TIME", "DDN_NMBR", "NMBR", "NAME", "MESG"}) {
-    if (const auto value = TagValue(line, tag)) return TagLine{tag, *value};
+  for (const FieldTag& known : kFieldTags) {
+    if (const auto value = TagValue(line, known.tag)) return TagLine{known.field, *value};
   }
   return std::nullopt;
 }
@@ -123,6 +170,18 @@
     bytes += static_cast<char>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1]));
   }
   return bytes;
+}
+
+// The field an MDMF parameter of that type holds.
+CallerField FieldOfType(unsigned char type) {
+  switch (type) {
+    case 0x01: return CallerField::kDate;
+    case 0x02: return CallerField::kNumber;
+    case 0x04: return CallerField::kNoNumber;
+    case 0x07:
+    case 0x08: return CallerField::kName;
+    default: return CallerField::kOther;
+  }
 }
 
 enum class RawPacket { kNotRaw, kBad, kGood };
@@ -142,9 +201,11 @@
   if (sum % 256 != 0) return RawPacket::kBad;
   const std::string data = bytes->substr(2, byte(1));
   if (byte(0) == 0x04) {
-    if (data.size() < 8 || !AllDigits(data.substr(0, 8))) return RawPacket::kBad;
-    caller.number = data.substr(8);
-    return IsCallerNumber(caller.number) ? RawPacket::kGood : RawPacket::kBad;
+    if (data.size() < 8 || TakeField(caller, CallerField::kDate, data.substr(0, 8)) == FieldResult::kDamaged) {
+      return RawPacket::kBad;
+    }
+    const FieldResult number = TakeField(caller, CallerField::kNumber, data.substr(8));
+    return number == FieldResult::kTaken ? RawPacket::kGood : RawPacket::kBad;
   }
   for (std::size_t i = 0; i < data.size();) {
     if (i + 2 > data.size()) return RawPacket::kBad;
@@ -153,16 +214,7 @@
     if (i + 2 + length > data.size()) return RawPacket::kBad;
     const std::string value = data.substr(i + 2, length);
     i += 2 + length;
-    if ((type == 0x02 || type == 0x04) && caller.number.empty()) {
-      if (!IsCallerNumber(value) || (type == 0x04 && value != "P" && value != "O")) return RawPacket::kBad;
-      caller.number = value;
-    } else if ((type == 0x07 || type == 0x08) && caller.name.empty()) {
-      const std::optional<std::string> name = CallerName(value);
-      if (!name) return RawPacket::kBad;
-      caller.name = *name;
-    } else if (type == 0x01 && !AllDigits(value)) {
-      return RawPacket::kBad;
-    }
+    if (TakeField(caller, FieldOfType(type), value) == FieldResult::kDamaged) return RawPacket::kBad;
   }
   return caller.known() ? RawPacket::kGood : RawPacket::kBad;
 }
@@ -185,6 +237,9 @@
   return i < end ? raw.substr(i, end - i) : std::string();
 }
 
+// A formatted packet is coming in, and a line at `time` is still one of its.
+bool PacketOpen(const ModemReports& r, double time) { return r.in_packet && time - r.packet_last <= kPacketGap; }
+
 void SpoilPacket(ModemReports& r) {
   r.packet_bad = true;
   if (r.caller.known() && r.caller.time == r.packet.time) r.caller = {};
@@ -192,7 +247,7 @@
 
 // A line of the formatted form.
 void CallerIdLine(ModemReports& r, const TagLine& line, double time) {
-  if (!r.in_packet || time - r.packet_last > kPacketGap) {
+  if (!PacketOpen(r, time)) {
     r.in_packet = true;
     r.packet_bad = false;
     r.packet = {};
@@ -204,26 +259,31 @@
     SpoilPacket(r);
     return;
   }
-  if (line.tag == "NMBR" || line.tag == "DDN_NMBR") {
-    if (!r.packet.number.empty()) return;  // the first number counts
-    if (!IsCallerNumber(line.value)) {
+  switch (TakeField(r.packet, line.field, line.value)) {
+    case FieldResult::kTaken:
+      if (r.packet.known()) r.caller = r.packet;
+      break;
+    case FieldResult::kRepeated:
+      // Nothing new: a caller already taken from the reports stays taken.
+      break;
+    case FieldResult::kDamaged:
       SpoilPacket(r);
-      return;
-    }
-    r.packet.number = line.value;
-  } else if (line.tag == "NAME") {
-    if (!r.packet.name.empty()) return;
-    const std::optional<std::string> name = CallerName(line.value);
-    if (!name) {
-      SpoilPacket(r);
-      return;
-    }
-    r.packet.name = *name;
-  } else if ((line.tag == "DATE" || line.tag == "TIME") && !AllDigits(line.value)) {
-    SpoilPacket(r);
-    return;
-  }
-  if (r.packet.known()) r.caller = r.packet;
+      break;
+  }
+}
+
+// A line of the raw form, a whole packet that ends any formatted one; a bad
+// one leaves the caller as it was. False when the line is no raw packet.
+bool RawPacketLine(ModemReports& r, const std::string& line, double time) {
+  CallerId packet;
+  const RawPacket form = ParseRawPacket(line, packet);
+  if (form == RawPacket::kNotRaw) return false;
+  r.in_packet = false;
+  if (form == RawPacket::kGood) {
+    packet.time = time;
+    r.caller = packet;
+  }
+  return true;
 }
 
 void PushEdge(ModemReports& r, double time, bool active, int pattern = 0) {
@@ -476,8 +536,8 @@
 }
 
 std::string CallerIdText(const std::string& field) {
-  if (field == "P") return "private";
-  if (field == "O") return "out of area";
+  if (field == kPrivate) return "private";
+  if (field == kOutOfArea) return "out of area";
   return field;
 }
 
@@ -488,19 +548,10 @@
     CallerIdLine(r, *tag, time);
     return;
   }
-  CallerId raw_packet;
-  const RawPacket form = ParseRawPacket(line, raw_packet);
-  if (form != RawPacket::kNotRaw) {
-    r.in_packet = false;
-    if (form == RawPacket::kGood) {
-      raw_packet.time = time;
-      r.caller = raw_packet;
-    }
-    return;
-  }
+  if (RawPacketLine(r, line, time)) return;
   if (!Printable(line)) {
     // Line noise inside a packet: the packet cannot be trusted.
-    if (r.in_packet && time - r.packet_last <= kPacketGap) SpoilPacket(r);
+    if (PacketOpen(r, time)) SpoilPacket(r);
     return;
   }
   r.in_packet = false;  // any other line ends the packet
